The page scroll of the performance view trusts its inputs too much. When the clock steps back during a scroll, the yellow bar can get a negative length or grow past a full page, and a page that is already sliding on jumps back towards earlier notes. A very small TimeScale, or a very long gap between updates, also gives scroll values that do not fit in 32 bits, and converting them is undefined behaviour. Such clocks and scales should leave the bar and the page in a sane state. Scrolls on a clock that moves forward normally should look as they do now.

The scroll runs in two phases, and both derive ScrollOffset from the clock through pagePart. While ScrollStarting is set, the offset is pagePart of the time since ScrollStartTime. Afterwards it is ScrollPeriod minus pagePart of the time beyond ScrollDuration, and PageStartTime follows as ScrollStartTime minus that offset. Nothing in this arithmetic allows for a clock that reads earlier than it did at the previous update.

Such a clock is possible in this program. The globals have a ReplaySync flag for a replay that has moved AudioClock, and a ResyncAudioClock flag that has the clock recomputed from the captured samples. Neither promises that the new reading is later than the last one. The duration can also change under a running scroll, because the tempo change calls setScrollPeriods too; a longer duration puts the slide's elapsed time back in the same way.

Take a period of 7000, a duration of 1400 and a scroll that starts at 7000. If the clock then reads 6900, pagePart(-100) gives -500, so the bar would end to the left of where it begins. In the sliding phase, a clock of 9100 gives an offset of 3500 and a PageStartTime of 3500. If the clock falls to 8300, the elapsed part is again -100, the offset becomes 7500, which is more than a page, and PageStartTime drops to -500. Even a small step back to 9000 moves PageStartTime from 3500 to 3000.

The negative share is best dealt with inside pagePart, since both phases go through it. An elapsed time of 0 or less means that the phase has not progressed, so the share is 0. Zero already gives 0 today, with or without a duration, so only negative times change. The existing case without a duration keeps its result of 2 x ScrollPeriod + 1 for every positive elapsed time, and it no longer needs its own test for the sign.

That alone caps the sliding offset at ScrollPeriod, but it still lets the page move back from 3500 to 3000 in the example. The walk after PageStartTime only takes FirstPageNote forwards, so a page that moves back would be paired with a first note that belongs to a later one. I could walk FirstPageNote back as well, or cancel the scroll. Walking back still makes the view jerk, and cancelling would strand the page halfway. Taking the smaller of the present offset and the newly computed one is simpler: the page waits where it is until the clock catches up. The first sliding update is unaffected, because the growing phase ends with an offset above ScrollPeriod, 7005 in the commented example, and the computed value is at most ScrollPeriod.

The other weakness is the conversion in rounded, which casts any double to int32_t. ExerciseTimeFactor comes from the parts file and feeds TimeScale, so a tiny factor there reaches setScrollPeriods. A TimeScale of 1e-7 asks for a period of 7,000,000,000 ms, and that cast is undefined. The same happens in pagePart after a huge gap: 600,000,000 ms with the periods above gives 3,000,000,000.

The header lessons/note_conversion.h is already included for NotesStartX, and it declares roundedMs, which rounds halves to even and holds the result within the 32-bit range. Using it is better than adding a second clamp here, and it leaves rounded without a purpose. With it, the tiny scale gives a ScrollPeriod of 2147483647 and a ScrollDuration of 429496729. The guard for a TimeScale that is not above 0 stays, so those periods remain 0.

A test should pin down the growing phase with a clock before ScrollStartTime, expecting an offset of 0. It should also step the clock back to 9000 and 8300 in the sliding phase, expecting 3500 for both the offset and PageStartTime, and then move on to 9200, where the offset is 3000. A last case should set TimeScale to 1e-7 and check both held periods. Updates on a clock that only moves forward, with unchanged periods, compute the same offsets as before.

@@ -2,12 +2,13 @@
  * Maps tune times to x on the current page and runs the page scroll as a small state machine.
  * checkScrollAt starts a scroll once the clock is a period past the page start. updateScrollAt
  * then drives ScrollOffset up over ScrollDuration and back down, moving PageStartTime,
- * FirstPageNote and ViewLeftTime on as it falls. The page state is defined from the
- * ZELVARO_VIEW_PAGE_STATE list.
+ * FirstPageNote and ViewLeftTime on as it falls. A clock that steps back during a scroll does not
+ * slide the page back: the page waits until the clock has caught up. Periods and offsets are held
+ * within the 32-bit range. The page state is defined from the ZELVARO_VIEW_PAGE_STATE list.
  */
 #include "tunes/view_time_axis.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "frame/globals.h"
 #include "lessons/exercise_preparation.h"
@@ -21,14 +22,17 @@
 
 namespace {
 
-int32_t rounded(double value) { return static_cast<int32_t>(std::nearbyint(value)); }
-
-// The share of the scroll duration that has passed, in pages of ScrollPeriod ms.
+// The share of the scroll duration that has passed, in pages of ScrollPeriod ms; never negative.
 int32_t pagePart(int32_t elapsed) {
+  // The clock may step back behind the start of the phase (a replay moves it, a resync recomputes
+  // it), and a tempo change may lengthen the duration: the phase then stands at its start.
+  if (elapsed <= 0) return 0;
   // With no duration the growing phase ends at once and the shrinking phase ends the scroll, since
   // 2 x ScrollPeriod + 1 exceeds the period.
-  if (ScrollDuration <= 0) return elapsed > 0 ? 2 * ScrollPeriod + 1 : 0;
-  return rounded(static_cast<double>(elapsed) / ScrollDuration * ScrollPeriod);
+  if (ScrollDuration <= 0) return 2 * ScrollPeriod + 1;
+  // After a very long gap the share can pass the 32-bit range; roundedMs holds it there, which
+  // still ends either phase.
+  return roundedMs(static_cast<double>(elapsed) / ScrollDuration * ScrollPeriod);
 }
 
 }  // namespace
@@ -39,8 +43,11 @@
 
 void setScrollPeriods() {
   // Example: a TimeScale of 0.1 pixel per ms gives a period of 7000 ms and a duration of 1400 ms.
-  ScrollPeriod = TimeScale > 0.0f ? rounded(700.0 / TimeScale) : 0;
-  ScrollDuration = rounded(ScrollPeriod / 5.0);
+  // A tiny time factor in the parts file can make the scale so small that the period passes the
+  // 32-bit range: a TimeScale of 1e-7 asks for 7000000000 ms. roundedMs holds it at 2147483647,
+  // a page of more than 24 days.
+  ScrollPeriod = TimeScale > 0.0f ? roundedMs(700.0 / TimeScale) : 0;
+  ScrollDuration = roundedMs(ScrollPeriod / 5.0);
 }
 
 void resetViewPage() {
@@ -70,11 +77,15 @@
     if (ScrollOffset > ScrollPeriod) ScrollStarting = false;
     return;
   }
-  ScrollOffset = ScrollPeriod - pagePart(now - ScrollStartTime - ScrollDuration);
+  // The offset only falls in this phase. With the periods above, a clock that steps back from
+  // 2100 to 2000 ms in would give 4000 after 3500; the offset stays at 3500 instead.
+  const int32_t remaining = ScrollPeriod - pagePart(now - ScrollStartTime - ScrollDuration);
+  ScrollOffset = std::min(ScrollOffset, remaining);
   if (ScrollOffset <= 0) {
     Scrolling = false;
     return;
   }
+  // So the page start only moves on, as FirstPageNote does below.
   PageStartTime = ScrollStartTime - ScrollOffset;
   while (FirstPageNote < ExerciseNoteCount) {
     const ExerciseNote& note = ExerciseNotes[static_cast<size_t>(FirstPageNote)];
